The health tests never read a spool folder back unless they run as root, so the path from a status file on disk to the reported level is mostly unchecked. The numeric exit status and the word for each level are not pinned at all, although monitoring systems act on them. Please cover a folder with no status file, one whose writer has exited, and one that lacks a configured source. Also tighten the cases around stale status, silence limits, several peers and several failing sources. A test that stops early should not leave its temporary folder behind.

The job of these tests is to tell apart the states a monitoring system must tell apart. Most of them build a ServiceState by hand and pass it to AssessHealth. The test for a service of another user is different, because it writes a status file and calls ReadServiceState, but it skips itself when geteuid is not 0. On an ordinary developer account, then, nothing here exercises the step from the file on disk to the state that AssessHealth judges.

That step matters because ReadServiceState makes decisions of its own. According to status.h it sets found when the file could be read, sets running when the process that wrote it is alive, and appends each configured source that the file does not name, with never_seen set. A mistake in any of these gives a wrong health report even when AssessHealth is perfect, and the hand-built states hide it because they set those fields directly.

The second gap is the exit status. The Health enum gives its levels the values 0 to 3, and HealthWord gives the word for each. The table compares levels by enumerator, so swapping the numbers of kWarning and kCritical would leave it green while every monitoring check misread the service. A small table of level, number and word pins this down with literal values.

The third gap is the stale limit. The hung state was written 30 s before kNow, and its comment admits that the limit merely lies somewhere between that and the 1 s of the other cases. The header puts the limit, kStatusStaleMicros, at 10 s. If the assessment used 25 s by mistake, the 30 s case would still come out critical and the 1 s cases would still be fresh, so nothing would fail.

I therefore add two states copied from hung, one written 11 s ago and one written 9 s ago. The 11 s state must be critical with the "not responding" summary, and the 9 s state must be kOk with "2 of 2 sources connected". With an assumed limit of 25 s, the 11 s state would be judged fresh and its row would fail. I write the ages as literal seconds rather than deriving them from the constant, because rows computed from kStatusStaleMicros would move along with it and accept any value. I leave the exact 10 s point alone, since one second on either side is enough to catch a wrong limit.

Silence needs a case where the connection itself starts the clock. The existing silent row has a peer whose last byte came 660 s ago, which gives "silent for 11 minutes". The new row has a peer connected for 900 s that has never sent anything, so its last_data_us is 0. Measured from the connection, that is "silent for 15 minutes (since 2026-01-19T08:45:00Z)". Code that measured from last_data_us alone would count from 1970 instead and would fail on this text.

A listening source also needs a row where two peers are both connected and only one of them is silent. The existing row for a moved address has a disconnected old stream, so it does not show what happens when a quiet peer stays connected beside a busy one. The header says a source is up when one of its streams is up. With one peer quiet for 1500 s and the other for 2 s, the result must be kOk, with no problem lines and two of two sources connected.

I also want a row in which no source is up: lan dropped and ipo never seen. It pins two things, that both lines are reported in order, and that the level stays kWarning while the process itself runs. The header reserves critical for a service that is not running. For this row I check only the summary's opening with the pid and start time, because the count for zero connected sources is not something I need to fix here.

A silence of 0 means no limit, as the comment on SilenceMicros says. A plain comparison of quiet time against the limit would do the opposite and warn about every source at once. The new test sets ipo's silence to zero, gives it a last byte 86000 s old, and expects kOk and no problems. It also checks that SilenceMicros returns 0 for that source, so that a failure shows which half is wrong.

For the reading tests I write real files with WriteStatusFile rather than text of my own. Handwritten JSON would tie the tests to the layout of the status file, which is not what they are about. The folder with no file must give found and running both false, and a critical summary naming the path from StatusFilePath. The test for an exited writer forks a child that leaves at once, reaps it with waitpid, and writes its pid into the file. Reaping matters, because an unreaped child still has a process entry and may look alive. The system could in principle reuse that pid before the read, but this is very unlikely in so short a time.

The running case names only "ipo/10.1.0.7" in the file while both sources are configured. ReadServiceState must return that stream first and then lan with never_seen set, and the assessment must warn with exactly "lan: never connected". This also shows that a stream named by peer address counts for its source, because otherwise ipo would appear as never seen too. The times here come from NowMicros, and the same value is passed to AssessHealth, so the clock moving during the test cannot change the outcome.

All of these tests need a temporary folder, and the present handling is weak. The root test calls remove_all on its last line, and its own comment says this happens only when no earlier check stopped the test. A failed ASSERT_EQ on waitpid therefore leaves the folder in /tmp. Copying that pattern into three more tests would multiply the problem, so a small class makes the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but it would force the tests that need no folder into a different suite or make them create one for nothing.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. When mkdtemp fails, the path stays empty, and each test asserts that it is not empty, which keeps the check the root test makes today. That test still applies mode 0755 to the folder, which the unprivileged child needs in order to enter it. Its forked child leaves through _exit, which runs no destructors, so the child cannot remove the folder under the parent.

The never-connected status is now needed in two rows, so I move its construction into a helper and let the existing case use it with the same field values. Every present expectation stays as it is, and the rest is additional. The new checks rest on the documented behaviour in health.h and status.h, so I expect them to hold against the program as it stands. No production code has to change for this.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velqua_capture {
 namespace {
@@ -66,6 +69,51 @@
   return state;
 }
 
+// A configured source with no stream yet, named by the source alone.
+StreamStatus NeverSeen(const std::string& source) {
+  StreamStatus s;
+  s.stream = s.source = source;
+  s.never_seen = true;
+  return s;
+}
+
+// A spool folder for one test, removed with all it holds when the test ends, also when an ASSERT
+// stops it early. The path is empty when the folder could not be made.
+class SpoolFolder {
+ public:
+  SpoolFolder() {
+    // mkdtemp fills in the XXXXXX of this array in place.
+    char dir[] = "/tmp/velqua-health-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~SpoolFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Monitoring systems act on the number, and people read the word.
+TEST(CaptureHealth, ExitStatusAndWordOfEachLevel) {
+  const struct {
+    Health level;
+    int exit_status;
+    const char* word;
+  } levels[] = {{Health::kOk, 0, "OK"},
+                {Health::kWarning, 1, "WARNING"},
+                {Health::kCritical, 2, "CRITICAL"},
+                {Health::kUnknown, 3, "UNKNOWN"}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(static_cast<int>(l.level), l.exit_status);
+    EXPECT_STREQ(HealthWord(l.level), l.word);
+  }
+}
+
 TEST(CaptureHealth, LevelAndProblemForEachState) {
   // Only the path is set; found stays false, as when no status file exists.
   ServiceState missing;
@@ -74,15 +122,14 @@
   ServiceState dead = Running({});
   dead.running = false;
   ServiceState hung = Running({Stream("lan", true, 60, 1), Stream("ipo/10.1.0.7", true, 60, 1)});
-  // Still running, but the status was last written 30 s ago. With the 1 s of the other cases it is
-  // fresh, so the limit lies in between.
+  // Still running, but the status was last written 30 s ago, long past the limit of 10 s.
   hung.written_us = kNow - 30 * kSecond;
-  ServiceState never = Running({Stream("lan", true, 60, 1)});
-  // A configured source with no stream yet, named by the source alone.
-  StreamStatus unseen;
-  unseen.stream = unseen.source = "ipo";
-  unseen.never_seen = true;
-  never.streams.push_back(unseen);
+  // The same service one second past that limit, and one second short of it.
+  ServiceState late = hung;
+  late.written_us = kNow - 11 * kSecond;
+  ServiceState slow = hung;
+  slow.written_us = kNow - 9 * kSecond;
+  ServiceState never = Running({Stream("lan", true, 60, 1), NeverSeen("ipo")});
   // Disconnected 120 s before kNow; the problem line takes its since time from since_us and its
   // reason from last_event.
   StreamStatus dropped = Stream("lan", false, 120, 130);
@@ -104,6 +151,9 @@
       {"no status file", missing, Health::kCritical, "not running: no status in /var/lib/velqua/spool/status.json", {}},
       {"process gone", dead, Health::kCritical, "not running: last status written 2026-01-19T08:59:59Z", {}},
       {"status not rewritten", hung, Health::kCritical, "running, pid 812 since 2026-01-19T08:00:00Z; not responding", {}},
+      {"status just too old", late, Health::kCritical, "running, pid 812 since 2026-01-19T08:00:00Z; not responding", {}},
+      {"status late, but not too old", slow, Health::kOk,
+       "running, pid 812 since 2026-01-19T08:00:00Z; 2 of 2 sources connected", {}},
       {"all up", Running({Stream("lan", true, 600, 5), Stream("ipo/10.1.0.7", true, 60, 30)}), Health::kOk,
        "running, pid 812 since 2026-01-19T08:00:00Z; 2 of 2 sources connected", {}},
       {"connected, nothing sent yet, within the silence",
@@ -117,11 +167,21 @@
        Running({Stream("lan", true, 7200, 3000), Stream("ipo/10.1.0.7", true, 7200, 660)}), Health::kWarning,
        "running, pid 812 since 2026-01-19T08:00:00Z; 2 of 2 sources connected, 1 of them silent longer than its limit",
        {"ipo: silent for 11 minutes (since 2026-01-19T08:49:00Z)"}},
+      {"nothing sent since it connected, past the silence",
+       Running({Stream("lan", true, 60, 1), Stream("ipo/10.1.0.7", true, 900, -1)}), Health::kWarning,
+       "running, pid 812 since 2026-01-19T08:00:00Z; 2 of 2 sources connected, 1 of them silent longer than its limit",
+       {"ipo: silent for 15 minutes (since 2026-01-19T08:45:00Z)"}},
       {"the switch refuses the login", Running({refused, Stream("ipo/10.1.0.7", true, 60, 1)}), Health::kWarning,
        "running", {"lan: login failed since 2026-01-19T08:59:00Z (login refused)"}},
       {"a switch that moved address: its old stream left behind",
        Running({Stream("lan", true, 60, 1), Stream("ipo/10.1.0.7", false, 900, 900), Stream("ipo/10.1.0.8", true, 60, 2)}),
        Health::kOk, "running", {}},
+      {"two peers connected, one of them silent",
+       Running({Stream("lan", true, 60, 1), Stream("ipo/10.1.0.7", true, 3000, 1500), Stream("ipo/10.1.0.8", true, 60, 2)}),
+       Health::kOk, "running, pid 812 since 2026-01-19T08:00:00Z; 2 of 2 sources connected", {}},
+      {"no source up: a warning still, with a line for each", Running({dropped, NeverSeen("ipo")}), Health::kWarning,
+       "running, pid 812 since 2026-01-19T08:00:00Z",
+       {"lan: disconnected since 2026-01-19T08:58:00Z (connection reset by peer)", "ipo: never connected"}},
       // clang-format on
   };
   // Settings() is built afresh for each case.
@@ -135,6 +195,18 @@
   }
 }
 
+// A silence limit of 0 is no limit: the source is never warned of for being quiet.
+TEST(CaptureHealth, ASourceWithoutALimitMayBeSilent) {
+  ServiceSettings settings = Settings();
+  settings.switches[1].sources[0].silence = std::chrono::seconds(0);
+  EXPECT_EQ(SilenceMicros(settings.switches[1].sources[0]), 0);
+  const HealthReport report = AssessHealth(
+      Running({Stream("lan", true, 60, 1), Stream("ipo/10.1.0.7", true, 86400, 86000)}), settings,
+      kNow);
+  EXPECT_EQ(report.level, Health::kOk);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
 // A silence under a minute is told in seconds, not as "0 minutes".
 TEST(CaptureHealth, AShortSilenceIsToldInSeconds) {
   ServiceSettings settings = Settings();
@@ -147,15 +219,77 @@
             std::vector<std::string>{"ipo: silent for 42 seconds (since 2026-01-19T08:59:18Z)"});
 }
 
+TEST(CaptureHealth, AFolderWithoutAStatusFileIsNotRunning) {
+  const SpoolFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ServiceSettings settings = Settings();
+  settings.spool = folder.path();
+  const ServiceState state = ReadServiceState(settings);
+  EXPECT_FALSE(state.found);
+  EXPECT_FALSE(state.running);
+  const HealthReport report = AssessHealth(state, settings, NowMicros());
+  EXPECT_EQ(report.level, Health::kCritical);
+  const std::string summary = "not running: no status in " + StatusFilePath(folder.path());
+  EXPECT_EQ(report.summary.rfind(summary, 0), 0u) << report.summary;
+}
+
+// A fresh status file does not make a service run whose process has ended.
+TEST(CaptureHealth, AStatusFileOfAnEndedProcessIsNotRunning) {
+  const SpoolFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_NE(child, -1);
+  // Once waited for, the child's pid names no process any more.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ServiceSettings settings = Settings();
+  settings.spool = folder.path();
+  const int64_t now = NowMicros();
+  WriteStatusFile(StatusFilePath(folder.path()), static_cast<int>(child), now, now, {}, {});
+  const ServiceState state = ReadServiceState(settings);
+  EXPECT_TRUE(state.found);
+  EXPECT_FALSE(state.running);
+  const HealthReport report = AssessHealth(state, settings, now);
+  EXPECT_EQ(report.level, Health::kCritical);
+  EXPECT_EQ(report.summary.rfind("not running: last status written ", 0), 0u) << report.summary;
+}
+
+// The file names a peer of "ipo" but nothing of "lan", which is then reported as never connected.
+TEST(CaptureHealth, AConfiguredSourceMissingFromTheFileIsNeverConnected) {
+  const SpoolFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ServiceSettings settings = Settings();
+  settings.spool = folder.path();
+  const int64_t now = NowMicros();
+  StreamStatus peer = Stream("ipo/10.1.0.7", true, 60, 1);
+  // The file is written now, so the stream's times are moved from kNow to now.
+  peer.since_us = now - 60 * kSecond;
+  peer.last_data_us = now - kSecond;
+  WriteStatusFile(StatusFilePath(folder.path()), static_cast<int>(::getpid()), now, now, {peer},
+                  {});
+  const ServiceState state = ReadServiceState(settings);
+  EXPECT_TRUE(state.found);
+  EXPECT_TRUE(state.running);
+  ASSERT_EQ(state.streams.size(), 2u);
+  EXPECT_EQ(state.streams[0].stream, "ipo/10.1.0.7");
+  EXPECT_FALSE(state.streams[0].never_seen);
+  EXPECT_EQ(state.streams[1].source, "lan");
+  EXPECT_TRUE(state.streams[1].never_seen);
+  const HealthReport report = AssessHealth(state, settings, now);
+  EXPECT_EQ(report.level, Health::kWarning);
+  EXPECT_EQ(report.problems, std::vector<std::string>{"lan: never connected"});
+}
+
 // A monitoring user (NRPE) may not signal the service's process, which runs
 // as another user, but must see it running all the same.
 TEST(CaptureHealth, AServiceOfAnotherUserIsSeenRunning) {
   // Changing to another user needs root, so without it the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
-  // mkdtemp fills in the XXXXXX of this array in place.
-  char dir[] = "/tmp/velqua-health-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  ::chmod(dir, 0755);
+  const SpoolFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  // The other user must be able to enter the folder.
+  ::chmod(dir.c_str(), 0755);
   // Only the spool is set; ReadServiceState looks for the status file there.
   ServiceSettings settings;
   settings.spool = dir;
@@ -179,8 +313,6 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The directory is removed only when the checks above did not stop the test first.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
